LeadingNumber understands only ASCII characters. A number pasted with a no-break, figure, thin, narrow no-break or ideographic space in front reads as 0, and so does one that starts with the real minus sign (U+2212) or is typed in full-width characters. A wage or a shift requirement can therefore turn into 0 without any warning.

Please let LeadingNumber accept these spaces before a number, U+2212 wherever a minus may stand, and the full-width forms of the digits, signs, point and exponent letter. A negative number written with U+2212 must come back negative. Plain ASCII text must give the same results as today.

LeadingNumber compares each QChar directly with ASCII literals. The loop over leading blanks knows only u' ' and u'\t', the sign test knows only u'+' and u'-', and isDigit accepts only u'0' to u'9'. Any other character ends the part being read. If that happens before the first digit, digits stays false and the function returns 0.

That rule is right for "abc", but it is wrong for characters that a user sees as a blank, a minus or a digit. Web pages and documents often put a no-break space before a number or use U+2212 for the minus, and an East Asian input method can produce full-width digits. The result is a plausible 0 and not an error, so nobody is told that the number was lost. The wage of an employee goes through this function, and so do the ShiftReq entries.

The sign deserves particular care. The departments code tests LeadingNumber(text) < 0, presumably to turn negative entries away. Today U+2212 followed by 2 gives 0, so it passes that test although the user typed a negative number. With the new reading the value is -2 and the test sees it. This is a change that callers notice, and it is the wanted one.

I could widen each comparison where it stands, but the sign test occurs twice, once for the number and once for the exponent, and the digits would still need converting before they go into the std::string. Casting a full-width digit straight to char would store the wrong byte. So I prefer one small function, PlainChar, that maps a QChar to the ASCII character it stands for, and a lambda, at, through which all the reading goes. The grammar keeps its shape, and the string that from_chars gets remains pure ASCII.

PlainChar needs three rules. Five space characters become ' ', U+2212 becomes '-', and the range 0xFF01 to 0xFF5E is shifted onto '!' to '~', because the full-width forms stand in ASCII order. That single range covers the digits, both signs, the point and both exponent letters. ASCII characters are returned as they are, and everything else becomes '\0'. I leave the en dash out on purpose, since it usually marks a range and reading it as a minus would be a guess.

The lambda also returns '\0' for an index at or past n, so the separate i < n and k < n checks can go. This is safe because no comparison in the function accepts '\0': the blank loop stops there, isDigit is false, and the sign, point and exponent tests fail. A NUL character inside the text ends the number, as it does now. Spaces are skipped only before the number, so a no-break space between digits ends it just as an ordinary space does.

Some values show the difference. For a no-break space followed by "7.5", the present blank loop stops at index 0, no digit is found and the result is 0; the new loop skips the space and the result is 7.5. For "1e" followed by U+2212 and "2", the present code finds no digit after the e, drops the exponent and returns 1, whereas the new code builds "1e-2" and returns 0.01. For plain "2.5 days", both versions collect "2.5" and stop at the space.

A test should cover each of the five spaces, U+2212 before the number and inside the exponent, and a full-width number with sign, point and exponent. It should also mix ASCII and full-width digits, because today such a text is cut at the first full-width digit and gives a wrong value other than 0. A lone U+2212 should still give 0. The header's description of blanks, sign, digits, point and exponent still holds, so only the comment at the top of this source file needs to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of typed text and writes numbers back as text, with the rounding to 16-bit
- * integers between. LeadingNumber copies the part it accepts into a plain string and has
- * from_chars convert that. The writing functions share one rule, that zero is "0", and NumberForm
+ * integers between. LeadingNumber copies the part it accepts into an ASCII string, in which
+ * PlainChar has replaced the look-alikes of pasted or typed text, and has from_chars convert that.
+ * The writing functions share one rule, that zero is "0", and NumberForm
  * builds on PlainNumber.
  */
 #include "model/number_text.h"
@@ -13,25 +14,47 @@
 
 namespace qv {
 
+namespace {
+
+// The ASCII character that c stands for in a number. Text pasted from a web page or typed with an
+// East Asian input method can hold other spaces, a true minus sign or full-width characters.
+// '\0' for a character that stands for none.
+char PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // No-break, figure, thin, narrow no-break and ideographic space.
+    if (u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F || u == 0x3000)
+        return ' ';
+    if (u == 0x2212)  // minus sign
+        return '-';
+    // The full-width forms stand in ASCII order, '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFF01 + '!');
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+}  // namespace
+
 double LeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Past the end this gives '\0', which nothing below accepts.
+    auto at = [&](qsizetype k) { return k < n ? PlainChar(text[k]) : '\0'; };
+    while (at(i) == ' ' || at(i) == '\t')
         ++i;
     std::string s;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        s += static_cast<char>(text[i++].unicode());
+    auto isDigit = [&](qsizetype k) { return at(k) >= '0' && at(k) <= '9'; };
+    if (at(i) == '+' || at(i) == '-')
+        s += at(i++);
     bool digits = false;
     while (isDigit(i)) {
-        s += static_cast<char>(text[i++].unicode());
+        s += at(i++);
         digits = true;
     }
-    if (i < n && text[i] == u'.') {
+    if (at(i) == '.') {
         s += '.';
         ++i;
         while (isDigit(i)) {
-            s += static_cast<char>(text[i++].unicode());
+            s += at(i++);
             digits = true;
         }
     }
@@ -40,14 +63,14 @@
         return 0;
     // The exponent is gathered apart and joined only if it has a digit: "3e" and "3e+" give 3,
     // "3e2" gives 300.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         qsizetype k = i + 1;
         std::string exp = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            exp += static_cast<char>(text[k++].unicode());
+        if (at(k) == '+' || at(k) == '-')
+            exp += at(k++);
         if (isDigit(k)) {
             while (isDigit(k))
-                exp += static_cast<char>(text[k++].unicode());
+                exp += at(k++);
             s += exp;
         }
     }
